The two-tone settings tests mostly look at the words or byte a key script is meant to change. If the editor also overwrote another tone entry, the option byte or the reset time, the typed-tone and reset-time tests would still pass. The option-byte step cases mostly start with the neighbouring fields clear, so a step that wiped them could go unnoticed. Please make these tests fail when changing one setting disturbs another. They should also cover stepping the choice rows with the other bits set, both directly and through the editor, and moving between rows without changing anything.

The two-tone settings share one small stretch of the image. The option byte sits at 0x2F, the three tone entries of three words each run from 0x30 to 0x41, and the time word is at 0x42. An offset that is wrong by one entry or one word therefore lands on another setting, and not in unused space. That makes an overwritten neighbour the most likely form of a storage mistake here.

The typed-tone test reads three words, at `entry`, `entry + 2` and `entry + 4`, and compares them with the case. The reset-time test reads the word at `two_tone_time_word`. Both checks are right about the setting under test, but they say nothing about the bytes around it.

Take a typed 1000 on the first tone row. The present checks expect 10000, 10200 and 9800 in that tone's entry. If the editor also wrote 10000 over the frequency of the second tone, those three comparisons would still succeed. The test should compare the other two entries, the option byte and the time word with what they held before the script ran, so that such a write fails.

I want one comparison that covers all the settings, instead of a separate check per neighbour. `settings_bytes` copies the range from the option byte through the time word, which is 21 bytes. The bounds come from `two_tone_option_byte` and `two_tone_time_word`, so no new offset is needed. A test takes a copy of the image before the script, puts the expected values into that copy, and compares the two ranges afterwards.

Comparing the whole image would be shorter to write, but it would claim more than these tests are about. A screen may have good reason to touch something outside its settings, and that would have to be checked separately. The 21-byte range holds exactly what this box edits, and a failure prints few enough bytes to find the wrong one by its position.

The existing word checks stay beside the new comparison. When the frequency or a window edge is wrong, they name the value directly, whereas the byte comparison only shows that the range differs. In the reset-time test the copy has to be taken after `c.before` is written, since otherwise it would hold the default time. The time itself is then set to `c.after` in the copy, so a case that turns 10 into 25 expects only that word to differ. For the untouched tone field, the whole range must equal its earlier copy.

The direct step cases have a related weakness. They compare the whole option byte, and the comment above that test says a change to a neighbouring field fails. However, the row 3 and row 5 cases start from values such as 0x70, 0x0C and 0x00, where all the bits outside the field are already 0. A step that cleared the rest of the byte would give the expected result in each of them. The row 4 cases set only bit 7, so they protect that bit but not the other two fields.

Starting with the other bits set closes this. For row 3 and command 2, the present case takes 0x70 to 0x20, because the pair wraps from 7 to 2. From 0xFF the same step must give 0xAF, whereas a step that dropped the rest of the byte would give 0x20 and fail. For row 5, 0xFF goes to 0xF7 forwards and to 0xFB backwards. For row 4, it goes to 0xFD and 0xFC, since the first choice runs 0, 3, 1, 2.

A few of the new cases start from a value that is not all ones. The step from 0xAF backwards on row 3 must return to 0xFF, which is the wrap from 2 to 7 with the neighbours set. The cases 0xFC on row 4 and 0xF3 on row 5 start with the field itself at 0, so they check that its new bits are written while the others stay. I leave out a pair of 0 stepped backwards, because the present cases do not settle what it should give.

The direct cases call `step_two_tone_setting` on a bare image, so they do not show that the editor passes the right row and command. I therefore also want Space and Shift+Space sent to rows 3, 4 and 5 through the editor, each from an option byte of 0xFF. The expected bytes are the same kind of values, and here the full settings range is compared, so a stray write to a tone or to the time fails as well. The image is rebuilt for each case, because otherwise one step would become the starting point of the next.

Moving between rows deserves its own case, because each tone and time row probably opens a field while the user passes over it. A field that stored its unchanged text on leaving could round a value or recompute a window edge without any visible sign. Eight Down keys from row 0 visit each of the eight rows and end on row 0 again, and eight Up keys do the same in the other direction. After each run the settings must equal the copy taken at the start, and the remembered row must be 0.

All of this stays within the test code and uses the headers already included, apart from `<vector>`, which I include directly because the helper returns a vector. The expected values follow from the stepping order and wrap points that the present cases already fix, and no existing expectation is loosened. I also want the opening comment to mention the helper, so that whoever adds another setting test knows how to check that the other settings are left alone.

@@ -3,11 +3,13 @@
  * byte, a reset time and a row that opens the code list. Most tests set settings_row, run the
  * editor on a key script, then compare image words, beeps and screen cells. The row is remembered
  * between runs, which some tests rely on. The stepping of the choice rows is also tested without a
- * screen, by calling step_two_tone_setting on a bare image.
+ * screen, by calling step_two_tone_setting on a bare image. settings_bytes copies all the settings
+ * at once, for the tests which check that a change to one of them leaves the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "signalling/tone_windows.hpp"
 #include "signalling/two_tone_settings.hpp"
@@ -20,6 +22,13 @@
 using signalling::two_tone_editor;
 using signalling::two_tone_option_byte;
 using signalling::two_tone_time_word;
+
+// The option byte, the three tone entries and the time word follow one another in the image, 21
+// bytes in all. Comparing them together catches a write to a setting other than the one under test.
+std::vector<std::uint8_t> settings_bytes(const model::image_bytes& image) {
+    return std::vector<std::uint8_t>(image.begin() + two_tone_option_byte,
+                                     image.begin() + two_tone_time_word + 2);
+}
 
 class two_tone_settings : public tone_screen {
   protected:
@@ -90,6 +99,7 @@
 TEST_F(two_tone_settings, a_typed_tone_is_clamped_and_stored_with_its_window) {
     for (const typed_tone_case& c : typed_tones) {
         use_model(full_mobile, true);
+        model::image_bytes expected = model::radio.image;
         two_tone_editor.settings_row = c.row;
         // Beeps add up on the screen, so they are cleared for each case.
         screen.clear_records();
@@ -98,6 +108,11 @@
         EXPECT_EQ(word_at(entry), c.frequency) << c.keys;
         EXPECT_EQ(word_at(entry + 2), c.upper) << c.keys;
         EXPECT_EQ(word_at(entry + 4), c.lower) << c.keys;
+        // The other two tones, the option byte and the time keep what they held before.
+        model::write_word(expected, entry, c.frequency);
+        model::write_word(expected, entry + 2, c.upper);
+        model::write_word(expected, entry + 4, c.lower);
+        EXPECT_EQ(settings_bytes(model::radio.image), settings_bytes(expected)) << c.keys;
         EXPECT_EQ(beeps(), c.beeps) << c.keys;
         EXPECT_EQ(two_tone_editor.settings_row, c.row + 1);
     }
@@ -105,8 +120,10 @@
 
 // Enter on an untouched field only moves down; 0x0C91 is the 321.7 Hz already there.
 TEST_F(two_tone_settings, enter_without_typing_keeps_the_tone) {
+    const std::vector<std::uint8_t> before = settings_bytes(model::radio.image);
     EXPECT_TRUE(run_editor("Enter Esc"));
     EXPECT_EQ(word_at(0x30), 0x0C91);
+    EXPECT_EQ(settings_bytes(model::radio.image), before);
     EXPECT_EQ(two_tone_editor.settings_row, 1);
 }
 
@@ -130,11 +147,16 @@
     for (const time_case& c : time_cases) {
         use_model(full_mobile, true);
         model::write_word(model::radio.image, two_tone_time_word, c.before);
+        model::image_bytes expected = model::radio.image;
         // Set for each case because the editor keeps its last row from one run to the next.
         two_tone_editor.settings_row = 6;
         screen.clear_records();
         EXPECT_TRUE(run_editor(std::string(c.keys) + " Esc")) << c.keys;
         EXPECT_EQ(word_at(two_tone_time_word), c.after) << c.before << " " << c.keys;
+        // The tones and the option byte keep what they held before.
+        model::write_word(expected, two_tone_time_word, c.after);
+        EXPECT_EQ(settings_bytes(model::radio.image), settings_bytes(expected))
+            << c.before << " " << c.keys;
         EXPECT_EQ(beeps(), c.beeps) << c.keys;
     }
 }
@@ -163,6 +185,9 @@
     {5, 0x00, 2, 0x04},   {5, 0x00, -12, 0x0C}, {3, 0x70, 2, 0x20},   {3, 0x20, -12, 0x70},
     {3, 0x00, 2, 0x10},   {3, 0x10, 2, 0x20},   {3, 0x10, -12, 0x70}, {3, 0x40, 2, 0x50},
     {0, 0x40, 2, 0x40},   {7, 0x40, -12, 0x40},
+    // Here all the bits outside the stepped field are set, and a step must not clear them.
+    {4, 0xFF, 2, 0xFD},   {4, 0xFF, -12, 0xFC}, {5, 0xFF, 2, 0xF7},   {5, 0xFF, -12, 0xFB},
+    {3, 0xFF, 2, 0xAF},   {3, 0xAF, -12, 0xFF}, {4, 0xFC, 2, 0xFF},   {5, 0xF3, -12, 0xFF},
 };
 
 // Needs no fixture, since the step changes only the image. The whole byte is compared, so a change
@@ -192,6 +217,43 @@
     EXPECT_EQ(byte_at(two_tone_option_byte) & 0x03, 0);
 }
 
+struct editor_step_case {
+    int row;
+    const char* key;
+    std::uint8_t option_after;
+};
+
+// Every case starts from an option byte of 0xFF: the pair is 7, both choices are 3, and a field
+// that is cleared by mistake shows.
+constexpr editor_step_case editor_step_cases[] = {
+    {3, "Space", 0xAF}, {3, "Shift+Space", 0xEF}, {4, "Space", 0xFD},
+    {4, "Shift+Space", 0xFC}, {5, "Space", 0xF7}, {5, "Shift+Space", 0xFB},
+};
+
+TEST_F(two_tone_settings, a_step_in_the_editor_leaves_the_other_settings_alone) {
+    for (const editor_step_case& c : editor_step_cases) {
+        use_model(full_mobile, true);
+        model::radio.image[two_tone_option_byte] = 0xFF;
+        model::image_bytes expected = model::radio.image;
+        expected[two_tone_option_byte] = c.option_after;
+        two_tone_editor.settings_row = c.row;
+        EXPECT_TRUE(run_editor(std::string(c.key) + " Esc")) << c.row << " " << c.key;
+        EXPECT_EQ(settings_bytes(model::radio.image), settings_bytes(expected))
+            << c.row << " " << c.key;
+        EXPECT_EQ(two_tone_editor.settings_row, c.row) << c.key;
+    }
+}
+
+TEST_F(two_tone_settings, moving_through_the_rows_changes_no_setting) {
+    const std::vector<std::uint8_t> before = settings_bytes(model::radio.image);
+    // There are eight rows, so eight moves end on row 0, where they began.
+    for (const char* keys : {"Down*8 Esc", "Up*8 Esc"}) {
+        EXPECT_TRUE(run_editor(keys)) << keys;
+        EXPECT_EQ(settings_bytes(model::radio.image), before) << keys;
+        EXPECT_EQ(two_tone_editor.settings_row, 0) << keys;
+    }
+}
+
 TEST_F(two_tone_settings, enter_on_the_last_row_opens_the_code_list_and_stays) {
     two_tone_editor.settings_row = 7;
     EXPECT_FALSE(run_editor("Enter"));
